When a device needs its pages at once, `VelkorPageHost::finish()` still readies the start page in 6 ms portions, although its caller waits for all of them and nothing else gets a turn in between. The repeated stopping and resuming only lengthens the wait. `finish()` should ready the start page without that time limit, while pages readied over event loop turns keep their short portions.

The step that `prepareStep()` returns calls `prepareFor(StyleBudgetMs)`, and if the page is not ready yet it prepends a fresh step for the same page. That suits the event loop, because `StyleBudgetMs` is 6 and paints and port answers can run between two portions. `finish()` runs the same steps in a tight `while` loop, where the prepended step is taken again immediately. The caller is blocked for the whole preparation, so the cuts give no responsiveness and only cost time.

Each cut costs a new `std::function`, a prepend and a take on `m_steps`, and another entry into `prepareFor()`. That last part is probably the expensive one: styling goes through the widgets in tree order until its budget is used up, so a resumed pass probably has to walk past the widgets already styled before it finds new work. Take a start page with about 30 ms of divisible styling. Today `finish()` needs roughly five calls with a budget of 6 for it. With a budget of `INT_MAX` the styling has no reason to stop early, so one pass should do. From a timer turn the same page still gets 6 ms per call.

The step therefore has to know whether `finish()` is running it. `m_running` does not tell, because it probably has to be set for a step run from a turn as well. A new member would be the obvious place, but the class is exported and the plugins create hosts with `new`, so its size is compiled into them. I prefer a file-local pointer to the host that is finishing, set through `QScopedValueRollback`. A pointer is better than a plain flag: if a step of one host lets another host's turn run, the comparison with `this` fails there and that host keeps its 6 ms. If another host finishes inside the first, the rollback restores the outer one. Pages are widgets, so this all happens on the GUI thread and needs no locking.

I pass `INT_MAX` rather than 0. Zero means no limit for the styling functions, but `prepareFor()` does not promise that for itself, and a call that made no progress would loop forever here. The step still queues itself again when `prepareFor()` returns false, since a page may stop between its own stages regardless of budget. The `QPointer` check stays, so a page deleted meanwhile still ends its preparation. Leaving the start page unreadied in `finish()` would be faster still, but then it could be shown before it is ready, which changes what callers get.

The rollback scope closes before `complete()`, so work waiting for the pages does not run with the pointer set. Step order and the state after `finish()` stay as they are. A test should queue a start page and further pages, call `finish()`, and check that all pages exist in order, that the waiting work ran once, and that the start page's `prepareFor()` then returns true immediately. Timing is not worth asserting.

@@ -4,11 +4,21 @@
 #include <Velkor/velkorupdateview.h>
 #include <Velkor/velkorview.h>
 
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <climits>
 
 namespace {
 // About how long a turn spends readying a page where it can be cut.
 constexpr int StyleBudgetMs = 6;
+// The same for finish(), whose caller waits for the whole page anyway:
+// cutting the work there would only add passes over the page.
+constexpr int UncutBudgetMs = INT_MAX;
+// The host whose finish() is running its steps, null for none. Pages are
+// widgets, so only the GUI thread uses it; it is no member because the
+// plugins compile in the size of the exported class.
+const VelkorPageHost *finishingHost = nullptr;
 } // namespace
 
 VelkorPageHost::VelkorPageHost(VelkorDevice *device)
@@ -59,7 +69,8 @@
 {
     const QPointer<VelkorView> target(page);
     return [this, target] {
-        if (target && !target->prepareFor(StyleBudgetMs))
+        const int budgetMs = finishingHost == this ? UncutBudgetMs : StyleBudgetMs;
+        if (target && !target->prepareFor(budgetMs))
             m_steps.prepend(prepareStep(target));
     };
 }
@@ -131,9 +142,13 @@
     if (m_running || m_steps.isEmpty())
         return;
     m_running = true;
-    while (!m_steps.isEmpty()) {
-        const Step step = m_steps.takeFirst();
-        step();
+    {
+        // Until the last step has run; what waits for the pages comes after.
+        const QScopedValueRollback<const VelkorPageHost *> finishing(finishingHost, this);
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeFirst();
+            step();
+        }
     }
     m_running = false;
     complete();
